ConnectionGuard shuts down slow or flooding clients without a word. An operator only sees TimedOut() grow and cannot tell which client was cut off, whether time or size was the reason, or how far the limit was passed. If the process cannot list its own descriptors, the guard sees no connections at all, and that is silent too.

Please have the guard report each shutdown it attempts on stderr, with the peer, reason, measured figures and any failure. It should also report when descriptor listing starts failing and when it works again, without repeating itself at every look. Timeouts and counts must stay as they are.

The guard makes two different decisions in Look() and then forgets which one it made. A connection enters late either because received - c.bytesAtSince exceeds maxRequestBytes_, or because now - c.since exceeds limit_. Both branches push only the Socket, which holds a descriptor and a peer. By the time the last loop calls ::shutdown, the reason and the figures behind it are gone, and the only trace is ++timedOut_.

That counter cannot answer the questions that follow a dropped connection. A client that sends too much and a keep-alive client that simply went quiet both raise it by one. The return value of ::shutdown is also ignored, so an attempt that fails looks the same as one that works. The counter should keep its present meaning, because callers of TimedOut() may rely on it, so I add the explanation beside it and still count every attempt.

The second silent case is in ServerSockets(). When opendir("/proc/self/fd") fails, the function returns an empty vector, which is exactly what it returns when the port has no connections. A likely cause is that the process has run out of descriptors, and a guard against connections that hold on too long is most needed then. The empty result is still the only sensible return value, but the failure deserves a line with the system's own error text.

The figures have to be captured at the moment of the decision. Right after each push, the code overwrites the value it has just compared: bytesAtSince in the size branch and since in the time branch. Recomputing them in the last loop would therefore give wrong numbers, and it would also mean taking mutex_ again. So late should hold a small record with the socket, the reason, the elapsed time and the byte counts, filled in before those assignments. The record is needed nowhere else, so it can be local to Look().

I want two byte figures. The guard takes bytesAtSince at the look that first adds a connection, so bytes that arrived before that look are not in its own count. Suppose a client sends 17 bytes before the first look and then stalls. The counted figure is 0, which alone would suggest that the client never sent anything. The total of 17 on the connection corrects that impression, while the counted figure remains the one that is compared with maxRequestBytes_.

Take that client at 127.0.0.1:51234 on port 8080, with a limit of 10000 ms and a look that finds it 10040 ms after c.since. Today it is shut down, timedOut_ goes from 0 to 1, and nothing is written. With the change the same shutdown and count happen, and stderr gets "ConnectionGuard: port 8080: 127.0.0.1:51234 shut down: no whole request within 10000 ms; waited 10040 ms, counted 0 bytes, 17 on the connection; late connection 1". If maxRequestBytes_ is 65536 and a client's count has reached 70000, the reason reads "more than 65536 bytes for one request" instead.

The report belongs after the PeerOf check in the last loop. That check skips a descriptor that has been closed or reused since the look, and no shutdown is attempted there, so a line would be false. If ::shutdown fails, errno has to be saved before anything else runs, and the line then says "cannot be shut down" with the error text. The loop also runs after the locked block has ended, so a slow stderr can delay the watcher but does not hold mutex_ while Begin() or End() needs it.

A listing failure needs different treatment, because looks follow each other at most about 100 ms apart and a line for each would bury everything else. A static atomic flag in ServerSockets() lets me write one line when listing starts to fail and one when it succeeds again. It has to be atomic because SocketOf() is static and can run on a worker thread alongside the watcher. If listing alternates between failure and success, each transition is written, which I accept because each one is a real change of state.

I write to stderr with std::fprintf because the class has no logger and no callback through which a caller could receive these events. Adding one would change the constructor or the header, which is more than this need justifies. A single fprintf call per event also keeps the text of one report together when several threads write. For error texts I prefer std::generic_category().message() to strerror, since it returns its own string.

A test can capture stderr, open a connection to a guarded port with a short limit and send part of a request. It should then find one line with the client's port and the time reason, and TimedOut() at 1. A second case with a small maxRequestBytes should produce the size reason. For the listing, a test could lower the descriptor limit so that opendir fails, call SocketOf() twice and expect -1 both times but only one failure line, then restore the limit and expect the recovery line once.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace devserver {
@@ -40,7 +44,18 @@
 std::vector<Socket> ServerSockets(int port) {
     std::vector<Socket> out;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return out;
+    // Looks come many times a second: only the start and the end of a failure are reported.
+    static std::atomic<bool> failing{false};
+    if (!dir) {
+        const int error = errno;
+        if (!failing.exchange(true))
+            std::fprintf(stderr,
+                         "ConnectionGuard: port %d: cannot list /proc/self/fd: %s; connections are not watched\n",
+                         port, std::generic_category().message(error).c_str());
+        return out;
+    }
+    if (failing.exchange(false))
+        std::fprintf(stderr, "ConnectionGuard: port %d: /proc/self/fd can be listed again\n", port);
     while (dirent* e = readdir(dir)) {
         const int fd = std::atoi(e->d_name);
         if (fd <= 2 || fd == dirfd(dir)) continue;
@@ -119,7 +134,17 @@
 void ConnectionGuard::Look() {
     const auto sockets = ServerSockets(port_);
     const auto now = Clock::now();
-    std::vector<Socket> late;
+    // A connection to shut down, with the figures that decided it.
+    struct Late {
+        Socket socket;
+        bool tooLarge;  // over maxRequestBytes_; otherwise over limit_
+        Clock::duration waited;
+        // The count starts at the look that first sees the connection or follows an answer, so it
+        // can miss the first bytes of a request; the total has them.
+        uint64_t counted;
+        uint64_t total;
+    };
+    std::vector<Late> late;
     {
         std::lock_guard lock(mutex_);
         for (auto& [peer, c] : connections_) c.seen = false;
@@ -134,7 +159,7 @@
                 c.countBytes = false;
             }
             if (c.busy == 0 && maxRequestBytes_ && received - c.bytesAtSince > maxRequestBytes_) {
-                late.push_back(s);
+                late.push_back({s, true, now - c.since, received - c.bytesAtSince, received});
                 c.bytesAtSince = received;
                 continue;
             }
@@ -143,17 +168,29 @@
             int unread = 0;
             if (::ioctl(s.fd, FIONREAD, &unread) == 0 && unread > 0) c.since = now;
             if (c.busy == 0 && now - c.since > limit_) {
-                late.push_back(s);
+                late.push_back({s, false, now - c.since, received - c.bytesAtSince, received});
                 c.since = now;  // shut down once; it goes when its socket closes
             }
         }
         std::erase_if(connections_, [](const auto& entry) { return !entry.second.seen && entry.second.busy == 0; });
     }
-    for (const auto& s : late) {
+    for (const auto& l : late) {
+        const Socket& s = l.socket;
         // The descriptor may have been closed and reused since the look: only the same connection.
         if (PeerOf(s.fd, port_) != std::optional(s.peer)) continue;
-        ::shutdown(s.fd, SHUT_RDWR);
-        ++timedOut_;
+        const int error = ::shutdown(s.fd, SHUT_RDWR) == 0 ? 0 : errno;
+        const int count = ++timedOut_;
+        const std::string outcome =
+            error == 0 ? "shut down" : "cannot be shut down (" + std::generic_category().message(error) + ")";
+        const std::string reason =
+            l.tooLarge ? "more than " + std::to_string(maxRequestBytes_) + " bytes for one request"
+                       : "no whole request within " + std::to_string(limit_.count()) + " ms";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(l.waited);
+        std::fprintf(stderr,
+                     "ConnectionGuard: port %d: %s:%d %s: %s; waited %lld ms, counted %" PRIu64
+                     " bytes, %" PRIu64 " on the connection; late connection %d\n",
+                     port_, s.peer.first.c_str(), s.peer.second, outcome.c_str(), reason.c_str(),
+                     static_cast<long long>(waited.count()), l.counted, l.total, count);
     }
 }
 
